The pointer tests for the banners and the SHARE / EXPORT panel send presses and releases but never a move. Dragging off a held banner button and back, or off it onto its neighbour, is unchecked, and so is the panel marking the button under the pointer. The test for a panel too short for its third button says that button never acts, but checks only that it is hidden. Please cover these cases. The existing calls are also hard to read, because event kinds and mouse buttons are bare numbers; make them readable and keep every present check.

The banner and share panel tests drive the pointer through `notices_pointer` and `share_pointer`, and both take an event kind as an integer. The declared contract is 1 for a press, 2 for a move and 3 for a release. The calls in these tests pass 1 and 3, so the move behaviour that the contract spells out has no check behind it here.

That behaviour is more than decoration. For the banners, a left press on a button captures the pointer, a move is consumed while the button is held, and a release acts when it lands on the same button. If a drag off the button silently ended the hold, a user who slipped off RETRY and came back would find that letting go does nothing. The present checks would still pass, because each of them goes straight from press to release.

The numbers themselves cause trouble too. In `notices_pointer(&a, 1, 3, ...)` the 1 is a press and the 3 is the right mouse button, while in `notices_pointer(&a, 3, 1, ...)` the 3 is a release and the 1 is the left button. The comment in the banner action test says that the phase is the third argument and the mouse button the fourth. In the calls just below it they are the second and the third, so the explanation itself is off by one.

I therefore start by naming the values: `kPress`, `kMove` and `kRelease` for the kinds, and `kLeftButton` and `kRightButton` for the mouse. They follow the `kPanel` style used for constants here. Correcting the comment alone would leave the next reader counting arguments, whereas with names the comment has nothing left to explain. The constants stay local to the tests, because the interface takes plain integers and its header does not change.

On the `BannerScreen` fixture I add `centre`, which builds a `DrawPoint` from the existing `cx` and `cy`, and `pointer`, which sends one event to the fixture's area and action list. The mouse button defaults to the left one, so the right-button case is the one that has to say so. A drag then reads as a short list of kinds and places, which matters once a test has four or five events in a row.

The banner action test keeps its two `EXPECT_TRUE` calls and gains one check between them: `out.count` is still 0 after the press. The old comment claims that only the release appends the action, but a count of 1 at the end cannot tell whether the press or the release added it. The contract attaches the action to the release, so the extra check pins that claim down.

The test for presses that do not act keeps its whole sequence and all its expectations. I compute `btn` and `message` as points before the first event. That suits the step that hides the banner between press and release, because the release is aimed at a stored point and not at a rectangle that may have been cleared by then. The comments on each gesture still hold and stay.

The new banner test uses slot 3, because it has two buttons: the first asks for an audio retry with value 3 and the second opens the settings. With nothing held, a move over the retry button must return false, so that the rest of the window still gets ordinary mouse movement. Then comes a press on retry, a move to (5, 300), a move onto settings and a release there. The moves and the release return true, and the list stays empty because the release is over a different button.

The second half of that test is the drag that returns. A move after the first release must give false again, which shows that the hold really ended. Then the pointer presses retry, moves to (5, 300), comes back and lets go. Exactly one action must come out, with kind `ACT_AUDIO_RETRY` and value 3. At a window width of 800 the banner is centred and starts at y 40, so (5, 300) should be well clear of it.

On the share side, `click` works out a button's centre and sends both events itself. I move the centre into a static `Share::centre` and add a `pointer` member for single events, with the sketch ready and the last export in place. `click` keeps its signature and its two events, so the tests that call it get the same result. The new member takes the panel as an optional argument, because the short panel case needs a different rectangle.

The short panel test says that the third button is hidden "and it never acts", yet it stops at `g.shown[2]` being false. If hit testing ignored the `shown` flag, that check would still pass. Now the test stores a last export path, takes the centre of COPY from the full 300-high `kPanel`, and presses and releases there with the 230-high panel. The action count has to stay 0. The path matters: without one, a COPY button that wrongly reacted could probably just fail with a message and append nothing, and the check would miss it.

I take that point from the full panel on purpose. The geometry of a button that is not shown may be left empty, and a click at the centre of an empty rectangle would prove little. The contract says that a button which does not fit above the foot is dropped, so the remaining buttons should keep their places, and the point should not fall on one of them.

The last new test follows `ShareUi::hover`. It starts at -1 after the reset, and a move over EXPORT, FOLDER, COPY and the close button must set it to 0, 1, 2 and 3 in turn, each move returning true because the pointer is inside the panel. The loop ends on the close button, so one `share_tick` must lift `close_hover` above 0. A move to 20 points above and left of the panel returns false and puts `hover` back to -1, and the next tick must lower `close_hover`. I compare the two values instead of naming a figure, because the easing speed is not part of the contract.

I leave two things out of the expectations. The contract does not say what happens to a held banner button when the pointer leaves the window, so I do not pin it. I also do not check how `hover` behaves while the sketch is not ready, since the declared text only says that the buttons do not act then. What remains should follow from the declared behaviour, and the program itself does not have to change.

@@ -28,6 +28,10 @@
     if (log_line_full(i, line, sizeof line) && strstr(line, needle)) n++;
   return n;
 }
+
+// The event kinds and the mouse buttons that the pointer calls take.
+constexpr int32_t kPress = 1, kMove = 2, kRelease = 3;
+constexpr int32_t kLeftButton = 1, kRightButton = 3;
 
 // ---- toast ----
 
@@ -333,6 +337,12 @@
   // Rect centres, used to aim pointer presses at buttons.
   static float cx(DrawRect r) { return r.x + r.w * 0.5f; }
   static float cy(DrawRect r) { return r.y + r.h * 0.5f; }
+  static DrawPoint centre(DrawRect r) { return {cx(r), cy(r)}; }
+
+  // One pointer event on the banners; its action, if any, goes to out.
+  bool pointer(int32_t kind, DrawPoint at, int32_t button = kLeftButton) {
+    return notices_pointer(&a, kind, button, at.x, at.y, &out);
+  }
 };
 
 TEST_F(BannerScreen, WidthFollowsTheWindowWithinLimits) {
@@ -403,11 +413,10 @@
     banner_set(&a, c.slot, true, "");
     notices_layout(&a, 800.0f, 40.0f, 1.0 / 60.0);
     const DrawRect b = a.banners[c.slot].buttons[c.button];
-    // In notices_pointer the third argument is the press or release phase (1, then 3) and the
-    // fourth is the mouse button. Both calls are consumed, and only the release appends the
-    // button's action.
-    EXPECT_TRUE(notices_pointer(&a, 1, 1, cx(b), cy(b), &out));
-    EXPECT_TRUE(notices_pointer(&a, 3, 1, cx(b), cy(b), &out));
+    // Both events are consumed, and only the release appends the button's action.
+    EXPECT_TRUE(pointer(kPress, centre(b)));
+    EXPECT_EQ(out.count, 0) << c.slot << "/" << c.button;
+    EXPECT_TRUE(pointer(kRelease, centre(b)));
     ASSERT_EQ(out.count, 1) << c.slot << "/" << c.button;
     EXPECT_EQ(out.items[0].kind, c.kind);
     EXPECT_EQ(out.items[0].value, c.value);
@@ -420,27 +429,53 @@
   banner_set(&a, 7, true, "");
   notices_layout(&a, 800.0f, 40.0f, 1.0 / 60.0);
   const NoticeBanner& b = a.banners[7];
-  const DrawRect btn = b.buttons[0];
+  const DrawPoint btn = centre(b.buttons[0]), message = {b.rect.x + 4, cy(b.rect)};
   // On the banner but off its button.
-  EXPECT_TRUE(notices_pointer(&a, 1, 1, b.rect.x + 4, cy(b.rect), &out));
+  EXPECT_TRUE(pointer(kPress, message));
   // A release where the press hit no button is not consumed.
-  EXPECT_FALSE(notices_pointer(&a, 3, 1, b.rect.x + 4, cy(b.rect), &out));
+  EXPECT_FALSE(pointer(kRelease, message));
   // The right button on the button.
-  EXPECT_TRUE(notices_pointer(&a, 1, 3, cx(btn), cy(btn), &out));
-  EXPECT_FALSE(notices_pointer(&a, 3, 3, cx(btn), cy(btn), &out));
+  EXPECT_TRUE(pointer(kPress, btn, kRightButton));
+  EXPECT_FALSE(pointer(kRelease, btn, kRightButton));
   // Pressed on the button, released off it.
-  EXPECT_TRUE(notices_pointer(&a, 1, 1, cx(btn), cy(btn), &out));
+  EXPECT_TRUE(pointer(kPress, btn));
   // A press on the button and a release off it is consumed but does not act.
-  EXPECT_TRUE(notices_pointer(&a, 3, 1, b.rect.x + 4, cy(b.rect), &out));
+  EXPECT_TRUE(pointer(kRelease, message));
   // Pressed, then the banner went away.
-  EXPECT_TRUE(notices_pointer(&a, 1, 1, cx(btn), cy(btn), &out));
+  EXPECT_TRUE(pointer(kPress, btn));
   // Hiding the banner between press and release drops the pending press, so the release appends
   // nothing.
   banner_set(&a, 7, false, "");
-  notices_pointer(&a, 3, 1, cx(btn), cy(btn), &out);
+  pointer(kRelease, btn);
   EXPECT_EQ(out.count, 0);
   // Nowhere near a banner.
-  EXPECT_FALSE(notices_pointer(&a, 1, 1, 5, 300, &out));
+  EXPECT_FALSE(pointer(kPress, {5, 300}));
+}
+
+// A held button takes every move wherever it goes; where the release lands decides whether it acts.
+TEST_F(BannerScreen, AHeldButtonTakesTheMovesUntilItsRelease) {
+  banner_set(&a, 3, true, "");
+  notices_layout(&a, 800.0f, 40.0f, 1.0 / 60.0);
+  const DrawPoint retry = centre(a.banners[3].buttons[0]);
+  const DrawPoint settings = centre(a.banners[3].buttons[1]);
+  const DrawPoint outside = {5, 300};
+  // Nothing is held yet, so a move passes through even over a button.
+  EXPECT_FALSE(pointer(kMove, retry));
+  // Released over the banner's other button: consumed, but neither button acts.
+  EXPECT_TRUE(pointer(kPress, retry));
+  EXPECT_TRUE(pointer(kMove, outside));
+  EXPECT_TRUE(pointer(kMove, settings));
+  EXPECT_TRUE(pointer(kRelease, settings));
+  EXPECT_EQ(out.count, 0);
+  EXPECT_FALSE(pointer(kMove, retry)) << "the release ended the hold";
+  // Dragged off and back again: the button acts once.
+  EXPECT_TRUE(pointer(kPress, retry));
+  EXPECT_TRUE(pointer(kMove, outside));
+  EXPECT_TRUE(pointer(kMove, retry));
+  EXPECT_TRUE(pointer(kRelease, retry));
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.items[0].kind, ACT_AUDIO_RETRY);
+  EXPECT_EQ(out.items[0].value, 3);
 }
 
 TEST_F(BannerScreen, AShownBannerPaintsItsFill) {
@@ -478,14 +513,22 @@
   ShareUi ui{};
   ActionList out{};
   Share() { share_reset(&sh, &ui); }
-  // Press and release over a button's centre.
-  void click(int32_t button, bool ready, bool exists, double now) {
+  // A button's centre in kPanel.
+  static DrawPoint centre(int32_t button) {
     ShareGeometry g;
     share_geometry(kPanel, &g);
     const DrawRect r = button == SHARE_CLOSE ? g.close : g.buttons[button];
-    const float x = r.x + r.w * 0.5f, y = r.y + r.h * 0.5f;
-    share_pointer(&sh, &ui, kPanel, 1, x, y, ready, exists, now, &out);
-    share_pointer(&sh, &ui, kPanel, 3, x, y, ready, exists, now, &out);
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  }
+  // One pointer event at t = 1 with the sketch ready and the last export still there.
+  bool pointer(int32_t kind, DrawPoint at, DrawRect panel = kPanel) {
+    return share_pointer(&sh, &ui, panel, kind, at.x, at.y, true, true, 1.0, &out);
+  }
+  // Press and release over a button's centre.
+  void click(int32_t button, bool ready, bool exists, double now) {
+    const DrawPoint at = centre(button);
+    share_pointer(&sh, &ui, kPanel, kPress, at.x, at.y, ready, exists, now, &out);
+    share_pointer(&sh, &ui, kPanel, kRelease, at.x, at.y, ready, exists, now, &out);
   }
 };
 
@@ -586,8 +629,8 @@
   share_geometry(kPanel, &g);
   const DrawRect a = g.buttons[SHARE_EXPORT], b = g.buttons[SHARE_COPY];
   // A press on EXPORT and a release on COPY activates neither button.
-  EXPECT_TRUE(share_pointer(&s.sh, &s.ui, kPanel, 1, a.x + 5, a.y + 5, true, true, 1.0, &s.out));
-  share_pointer(&s.sh, &s.ui, kPanel, 3, b.x + 5, b.y + 5, true, true, 1.0, &s.out);
+  EXPECT_TRUE(s.pointer(kPress, {a.x + 5, a.y + 5}));
+  s.pointer(kRelease, {b.x + 5, b.y + 5});
   EXPECT_EQ(s.out.count, 0);
   EXPECT_EQ(s.sh.state[SHARE_EXPORT], SHARE_IDLE);
   // A panel too short for the third button hides it and it never acts.
@@ -597,6 +640,31 @@
   share_geometry(shorter, &g);
   EXPECT_TRUE(g.shown[0] && g.shown[1]);
   EXPECT_FALSE(g.shown[2]);
+  // With a path to copy, a click where COPY sits in the full panel still appends nothing.
+  snprintf(s.sh.last_export, sizeof s.sh.last_export, "/x/exports/a.wav");
+  s.pointer(kPress, Share::centre(SHARE_COPY), shorter);
+  s.pointer(kRelease, Share::centre(SHARE_COPY), shorter);
+  EXPECT_EQ(s.out.count, 0);
+}
+
+TEST(SharePanel, MovesMarkTheButtonUnderThePointer) {
+  Share s;
+  snprintf(s.sh.last_export, sizeof s.sh.last_export, "/x/exports/a.wav");
+  EXPECT_EQ(s.ui.hover, -1);
+  const int32_t buttons[] = {SHARE_EXPORT, SHARE_FOLDER, SHARE_COPY, SHARE_CLOSE};
+  for (int32_t button : buttons) {
+    EXPECT_TRUE(s.pointer(kMove, Share::centre(button))) << button;
+    EXPECT_EQ(s.ui.hover, button);
+  }
+  // The pointer rests on the close button, whose highlight eases in and, once it is left, out.
+  share_tick(&s.sh, &s.ui, 1.0, 1.0 / 60.0, false);
+  const float lit = s.ui.close_hover;
+  EXPECT_GT(lit, 0.0f);
+  EXPECT_FALSE(s.pointer(kMove, {kPanel.x - 20, kPanel.y - 20}));
+  EXPECT_EQ(s.ui.hover, -1);
+  share_tick(&s.sh, &s.ui, 1.1, 1.0 / 60.0, false);
+  EXPECT_LT(s.ui.close_hover, lit);
+  EXPECT_EQ(s.out.count, 0);
 }
 
 }  // namespace
